NextSceneNoFade marks its request as wanting the loading indicator, yet the indicator never comes on, so a player whose next scene is slow to grant the fade-in sees no sign of work. When such a wait lasts about a second, show the indicator, with the game lock it brings, until the fade-in begins. Quick changes should not flash it.

The indicator must also stay balanced. When one request replaces another whose indicator is already on, it should follow the new request and not remain on after that request finishes, with or without a fade-in.

The request record has a ViewLoading field, and NextSceneNoFade sets it to true. The only place that acts on the field is the FadeOut routine, which calls InfomationUIBridge::ViewNowloading(true) once the screen is covered. NextSceneNoFade joins the chain at OnFadeOut, after that point, so its request says that it wants the indicator and never gets it.

This matters in the Wait state. Its per-frame action checks PermissionFadeIn and does nothing else until the flag is set. SeqLogin reaches Start this way, and SeqRankingView reaches Home this way, both asking for a fade-in. If either scene takes several seconds to grant it, the player has no sign that the game is busy.

The simplest idea is to call ViewNowloading(true) directly in NextSceneNoFade. I reject it because a scene that grants the fade-in within a few frames would make the bar flash. Showing a bar also writes the game lock, according to the overlay's header, so the lock would flicker as well. The indicator is useful only when the wait becomes noticeable, so Wait is the right state to decide it, after a delay of 1000 ms.

I measure that delay with std::chrono::steady_clock. The fades run on game time, but this threshold concerns how long a person has been looking at an unchanged screen, and real time expresses that directly. A WaitForSeconds would require Wait to become a routine. Wait is a per-frame action today, and StateMachine::Update runs that action before it advances the coroutine, so FadeIn takes its first step in the same frame as the grant. A routine could lose that property, so the action stays an action.

The start of the wait needs care. RegisterUpdate accepts an enter action, which looks like the natural place to record the time. However, StateMachine::Next returns at once when the requested state is already active. If NextSceneNoFade replaces a request that is already in Wait, the enter action does not run, and the new request inherits the old start time. I therefore record the time in OnFadeOut, inside the branch that leads to Wait or FadeIn, because each request that waits passes through it.

Turning the indicator on from a second place exposes a weakness that already exists. The overlay counts requests: each ViewNowloading(true) needs a matching ViewNowloading(false). FadeIn calls the hide once. If a request is replaced after its indicator came on, FadeOut runs again and shows it a second time, but FadeIn still hides it only once. A late indicator in Wait would add another way to reach that imbalance, so I have to settle it together with the feature.

Take a Normal request for scene A with viewLoading true that is waiting for permission, starting from a count of 0. Its FadeOut has raised the count to 1. An Error request for scene B, also with viewLoading true, is accepted, and its FadeOut raises the count to 2. When B grants the fade-in, FadeIn lowers the count to 1, so the bar stays on over a finished scene. With the new code, FadeOut first withdraws the earlier show and then makes its own, so the count goes from 1 to 0 to 1, and FadeIn brings it to 0.

Now take NextSceneNoFade for Start with fadeIn true, from a count of 0, where Start grants permission after three seconds. Today the count stays 0 for the whole wait. With the new code, the first Wait update that finds at least 1000 ms elapsed raises the count to 1, and FadeIn lowers it to 0 when permission arrives. If Start grants after 200 ms instead, Wait moves to FadeIn without ever showing the bar. The permission check comes first, so a grant that arrives just as the delay expires does not show the bar either.

To keep the pair matched I need to remember whether the sequencer's own show is outstanding. I considered skipping the show when it is already outstanding, but InfomationUIBridge::ResetViewCount can clear the counts from outside, and a replacing request would then have no indicator. Withdrawing and showing again copes with that case, provided that a hide at zero stops at zero. That is probably so, because FadeIn already hides after a no-fade change that showed nothing. This approach also lets a replacing request with viewLoading false turn the bar off after its fade-out, so the bar follows the current request.

FadeIn keeps its unconditional ViewNowloading(false). Making it depend on the remembered flag looks tidier, but the hide also writes the game lock, and a quick no-fade change gets that write today. Only the flag is cleared alongside it. The direct finish, for a request with fadeIn false, does not pass through FadeIn, so OnFadeIn withdraws a show that is still outstanding. After an ordinary fade-in the flag is already false, and that call does nothing.

One more case concerns the Wait action itself. A request with fadeIn false that replaces a waiting one finishes at once, but the state machine can remain in Wait. The action must not treat that finished request as late, so it checks the record's FadeIn field as well as ViewLoading. A request made with viewLoading false also stays without an indicator, however long it waits.

The remembered flag and the start time live in the source file, next to the helpers that use them. That is acceptable because SequenceManager is a singleton and the overlay's operations are static. OnSingletonAwake resets both, so a new instance does not inherit a show made by an earlier one. One thing still has to be checked: a scene entered through NextSceneNoFade that expects input before it grants the fade-in would meet the game lock once the indicator appears.

A test should pin down the late indicator by holding a no-fade change in Wait for more than 1000 ms of real time, and should confirm that FadeIn turns it off. Another should grant permission early and see the bar stay off. Two more should replace a waiting request whose bar is on, once with an Error request and once with NextSceneNoFade and fadeIn false, and expect a Nowloading count of zero at the end. A request with viewLoading false should remain without a bar past the delay.

@@ -3,8 +3,14 @@
  * and enters FadeOut; OnFadeOut loads the scene and picks Wait, FadeIn or an immediate finish.
  * Wait polls the permission flag that the new scene sets, and OnFadeIn closes the request so that
  * ordinary requests are accepted again. NextSceneNoFade joins the chain at OnFadeOut.
+ *
+ * The loading indicator belongs to the current request. FadeOut switches it on behind the covered
+ * screen; a request that skipped FadeOut gets it from Wait, once the new scene is slow to grant
+ * the fade-in.
  */
 #include "game/core/SequenceManager.h"
+
+#include <chrono>
 
 #include "game/core/InfomationUIBridge.h"
 #include "game/core/SceneDef.h"
@@ -13,13 +19,58 @@
 #include "platform/object/Log.h"
 #include "platform/object/SceneManager.h"
 
+namespace {
+
+// Real time and not game time, since it is the player who waits.
+using LoadingClock = std::chrono::steady_clock;
+
+// How long a scene may hold back the fade-in before a request that has shown no indicator yet
+// gets one. Shorter waits pass without it, so that quick changes do not make it flash.
+constexpr std::chrono::milliseconds LoadingDelay{1000};
+
+struct LoadingIndicator {
+    // Whether a show made here still has to be matched by a hide. The overlay counts its
+    // requests, so one show too many would leave the bar on after the change.
+    bool Shown = false;
+    // When the load of the current request was asked for.
+    LoadingClock::time_point WaitStart;
+};
+
+// The sequencer is a singleton and the overlay's operations are static, so one record serves.
+LoadingIndicator loading;
+
+// Makes the indicator follow the current request. An earlier show is withdrawn first, even when
+// another follows: that keeps the count right, and still shows the bar if somebody has reset the
+// overlay in the meantime.
+void SetLoading(bool view) {
+    if (loading.Shown) InfomationUIBridge::ViewNowloading(false);
+    loading.Shown = view;
+    if (view) InfomationUIBridge::ViewNowloading(true);
+}
+
+bool IsLoadingLate() {
+    return !loading.Shown && LoadingClock::now() - loading.WaitStart >= LoadingDelay;
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(SequenceManager, "SequenceManager") {}
 
 void SequenceManager::OnSingletonAwake() {
     SingletonBehaviour<SequenceManager>::OnSingletonAwake();
+    // A show made by an earlier instance is not this one's to withdraw.
+    loading = LoadingIndicator{};
     _stateMachine.RegisterCoroutineThis(*this);
     _stateMachine.RegisterUpdate(State::Wait, [this] {
-        if (_nextScene.PermissionFadeIn) _stateMachine.Next(State::FadeIn);
+        // Permission comes first, so a scene that grants it just in time shows no indicator.
+        if (_nextScene.PermissionFadeIn) {
+            _stateMachine.Next(State::FadeIn);
+            return;
+        }
+        // A request without a fade-in finishes at once but can leave the machine in this state;
+        // nobody is waiting then.
+        const bool wanted = _nextScene.FadeIn && _nextScene.ViewLoading;
+        if (wanted && IsLoadingLate()) SetLoading(true);
     });
     if (SceneSystem* scenes = SceneSystem::Instance())
         scenes->SetColor(platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
@@ -59,6 +110,7 @@
 bool SequenceManager::NextSceneNoFade(std::string_view sceneName, bool fadeIn) {
     if (!CheckSceneExists(sceneName)) return false;
     _nextScene.SceneName = std::string(sceneName);
+    // With no fade-out to switch the indicator on, Wait does it when the scene is slow.
     _nextScene.ViewLoading = true;
     _nextScene.FadeIn = fadeIn;
     _nextScene.Priority = Priority::Normal;
@@ -86,7 +138,8 @@
     // and not just one animation.
     _isFade = true;
     if (SceneSystem* scenes = SceneSystem::Instance()) co_yield scenes->FadeOut(0.5f, nullptr);
-    if (_nextScene.ViewLoading) InfomationUIBridge::ViewNowloading(true);
+    // The request replaced by this one may have left its indicator on.
+    SetLoading(_nextScene.ViewLoading);
     // Gives up a frame between switching the indicator on and starting the load.
     co_yield nullptr;
     OnFadeOut();
@@ -103,6 +156,9 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->UnlockSe();
     for (const SceneLoadListener& listener : SceneLoadListeners()) listener();
     if (_nextScene.FadeIn) {
+        // Taken here and not on entering Wait: a request that replaces a waiting one finds the
+        // machine in Wait already, and the state is not entered again.
+        loading.WaitStart = LoadingClock::now();
         // Permission may already be there, as after a failed load; Wait is then skipped.
         _stateMachine.Next(_nextScene.PermissionFadeIn ? State::FadeIn : State::Wait);
     } else {
@@ -112,6 +168,8 @@
 
 platform::Routine SequenceManager::FadeIn() {
     _isFade = true;
+    // Called even when nothing was shown here, because hiding also writes the game lock.
+    loading.Shown = false;
     InfomationUIBridge::ViewNowloading(false);
     if (SceneSystem* scenes = SceneSystem::Instance()) {
         co_yield scenes->FadeIn(0.5f, [this] { OnFadeIn(); });
@@ -123,6 +181,9 @@
 }
 
 void SequenceManager::OnFadeIn() {
+    // Still on only when a request without a fade-in has replaced one that showed the indicator;
+    // the FadeIn state has hidden it otherwise.
+    SetLoading(false);
     // Parameter is deliberately not cleared here: GetParameter must still answer after the
     // fade-in.
     _nextScene.Priority = Priority::None;
